The benchmark reports only a median time for the floor, the client and Selenium, so a reader cannot tell a steady run from a noisy one. Show beside each of these three medians how widely the middle half of its iterations spreads, so that small differences can be judged.

The report reduces each side to a single number: `raw`, `client` and `sel` are medians divided by 1e6 and printed in milliseconds. A median hides how far the values lie apart. If a side has the four times 4, 5, 5 and 6 ms, its line shows 5.000 ms. If it has 1, 5, 5 and 13 ms, the line shows 5.000 ms as well, although the second run is much less trustworthy. That matters when the client is compared with the floor, where the difference of interest is probably a small fraction of the time itself.

I want the first and third quartile next to each median. Minimum and maximum would be simpler, but one stalled round would set the maximum and say little about the rest. A standard deviation suffers from the same outliers and fits poorly beside a median. The quartiles need a position inside the sorted values that may fall between two of them, so `quantile` interpolates between the two neighbours. For 4, 5, 5, 6 the positions are 0.75 and 2.25, which gives 4.750 to 5.250. For 1, 5, 5, 13 the same positions give 4.000 to 7.000, so the two runs no longer look alike.

`quantile` takes its vector by value and sorts that copy. This is important because the ratios within each round are computed afterwards and need `ours`, `floors` and `seleniums` in round order. With a single value, `above` is limited to the last index, so both quartiles equal that value. An empty vector is not allowed, and the comment says so.

The medians keep their format and their place after the label on each line; the range follows after "ms". Anyone who reads those three lines with a script that expects "ms" at the end would notice the extra text. A test of `quantile` should pin down 1, 2, 3, 10 at 0.25, which gives 1.75, as well as the single-value case and an unsorted input.

@@ -192,6 +192,17 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a fraction of the way through the sorted values, interpolated between its two
+// neighbours: of 1, 2, 3, 10 the fraction 0.25 gives 1.75. Sorts its own copy, as median() does,
+// and the values must not be empty either.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    double place = fraction * static_cast<double>(values.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 void check(const std::string& text, const char* who) {
@@ -259,9 +270,12 @@
     double sel = median(seleniums) / 1e6;
     std::printf("Find Element (XPath) + Get Element Text, %d iterations, median per iteration:\n",
                 kIterations);
-    std::printf("  floor (raw keep-alive HTTP): %8.3f ms\n", raw);
-    std::printf("  quillmarsh webdriver client: %8.3f ms\n", client);
-    std::printf("  python3-selenium:            %8.3f ms\n", sel);
+    std::printf("  floor (raw keep-alive HTTP): %8.3f ms  (middle half %.3f to %.3f)\n", raw,
+                quantile(floors, 0.25) / 1e6, quantile(floors, 0.75) / 1e6);
+    std::printf("  quillmarsh webdriver client: %8.3f ms  (middle half %.3f to %.3f)\n", client,
+                quantile(ours, 0.25) / 1e6, quantile(ours, 0.75) / 1e6);
+    std::printf("  python3-selenium:            %8.3f ms  (middle half %.3f to %.3f)\n", sel,
+                quantile(seleniums, 0.25) / 1e6, quantile(seleniums, 0.75) / 1e6);
     // Ratios within each round as well: drift of the machine cancels out there.
     std::vector<double> toFloor;
     std::vector<double> toSelenium;
